The preferences tests say little about what `prefs.json.bak` really contains. After two flushes they only check that it exists and is not empty, so a backup holding the wrong values would still pass. Yet the backup is what a player falls back on when the main file is damaged. Please have the tests compare its stored values after ordinary, scheduled and background writes, after a key is deleted, after a write that follows damage, and after the writer is killed. A damaged main file that is set aside should also be checked for its original content.

The weak point is at the end of the flush test. It asserts that `Preferences::kBackup` exists, then opens it with `std::ifstream` and checks that `peek()` is not `EOF`. The comment there admits that the values are not compared. The test also builds a `Preferences previous` that it does not use in any of these checks, which suggests that a comparison was intended but not made.

A concrete case shows what gets through. By the time of that check the store has flushed twice, and the main file holds `value` 6 plus the lowest int under `removeAds`. The backup should hold only `value` 5, the state of the first flush. Suppose a faulty `flush` put the new state into both files. The backup would then start with an opening brace, `peek()` would return that character, and the present check would pass. With a comparison of parsed values, the expected map of `value` 5 differs from the map that was found, and the test fails with both printed.

The header of the store describes `prefs.json.bak` as the previous good copy, so I can state the expected values from the contract and do not need to guess at the write order. It also declares `parsePreferences`, which turns stored text into a map or gives a reason for refusing it. That is enough to examine one file in isolation. Constructing a `Preferences` and calling `load` would not do, because `fresh()` answers with whatever the store chooses to play from, and here I need to know which file holds what.

I therefore want two small helpers in the fixture, beside `fresh()`. `raw` reads one file through a new `DiskFolder` and returns its text, or no value when it cannot be read. `stored` passes that text to `parsePreferences` and returns the map. When the file cannot be read, or the text is refused, `stored` records a test failure that names the file, so a missing backup is not mistaken for an empty store. Reading through a new folder object also keeps values in memory out of the answer.

In the flush test, the comparison with `value` 5 takes the place of the `peek()` check. Nothing is loosened by this, because an empty file is refused by the parser and a non-empty file with other values fails the comparison. The existence assertion stays in front of it. The unused `previous` object can go, since it contributes nothing to the result.

The schedule test has the same gap for the other ways of writing. It writes `gpcount` 3 through `tick` and `gpcount` 4 through `onBackground`, then looks only at `disk()`, which reports what a fresh start would load. I add a check that the main file holds 4 and the backup holds 3. If going to the background skipped the backup step, the present line would still see 4 and pass, while the new one would fail on the backup.

For damaged files, the table test checks that `prefs.json.damaged` exists, but not what is in it. A file of that name with no content would satisfy it. The purpose of setting a bad file aside is to preserve what was there, so I compare its raw text with `c.main`. In the truncated row that means the incomplete object text, which must come back unchanged. This needs `raw` and not `stored`, because the content is invalid by design. The new check sits inside the existing condition, so it applies to exactly the rows where the aside file is already required, and `c.main` is known not to be null there.

The sequel to damage deserves its own test. With a truncated main file and a backup of `value` 9, the store plays from 9. If the program then sets 10 and flushes, the main file should hold 10 and the backup should still hold 9. The dangerous mistake would be to treat the damaged main file as the previous copy and put it over the only good one. A later fault would then leave nothing to recover. Rows that only load cannot detect this, so the test has to write after loading.

Deletion is the other case where the two files should differ in shape and not just in a number. After flushing `value` 5 and `removeAds` 1, then deleting `removeAds` and flushing again, the main file should contain only `value`, while the backup should still contain both keys. Comparing whole maps covers this directly, whereas looking up a single key could miss a leftover entry.

The kill test needs more care. It currently checks only the loaded state: 50 keys that all share one generation. I apply the same rule to the backup. The backup must be read before `fresh()` runs, because `load` may move a damaged file aside, and a torn backup could then disappear before the test looks at it. A kill soon after the first flush may also come before any backup exists, so the check has to depend on the file being present at that moment.

I keep the generation bound modest. The backup must hold a generation of at least 1 and at most `gen`, the one that was loaded. Equality has to be allowed, because the writer can be killed after the backup has been refreshed but before the main file is replaced. For example, with a main file at generation 8, a backup entirely at 7 or entirely at 8 passes. A backup that mixes 7 and 8 fails on the keys that disagree, and a backup at 9 fails the upper bound. Under the present lines neither fault would be noticed as long as the main file is good.

All of this stays within the tests and calls only what the included headers declare, so no production behaviour changes. I considered giving `Preferences` an accessor for the backup, but the parser is already public, and a test-only method would widen the interface for no gain. The existing checks on loaded values remain useful next to the new ones: they show what the player gets, while the new ones show what is kept in reserve. The one assumption I would still confirm is that the store replaces its backup as carefully as its main file, which the folder's promise of no torn files strongly suggests.

@@ -46,6 +46,23 @@
         p.load();
         return p.memory();
     }
+    // The text of one file as it is on the disk; no value when it cannot be read.
+    std::optional<std::string> raw(const std::string& name) {
+        return DiskFolder(dir.string()).read(name);
+    }
+    // The values in one file, whichever file a load would choose. A file that is missing or
+    // damaged fails the test.
+    std::map<std::string, int> stored(const std::string& name) {
+        const std::optional<std::string> text = raw(name);
+        if (!text) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
+        std::map<std::string, int> values;
+        std::string error;
+        EXPECT_TRUE(parsePreferences(*text, values, &error)) << name << ": " << error;
+        return values;
+    }
     fs::path dir;
     StreamLog log{nullptr};
 };
@@ -63,10 +80,9 @@
     p.setInt("removeAds", -2147483647 - 1);
     ASSERT_TRUE(p.flush());
     EXPECT_EQ(fresh(), (std::map<std::string, int>{{"removeAds", -2147483647 - 1}, {"value", 6}}));
-    Preferences previous(folder, nullptr);
     ASSERT_TRUE(fs::exists(dir / Preferences::kBackup));
-    // Tells a backup with content from an empty one; the values in it are not compared.
-    EXPECT_NE(std::ifstream(dir / Preferences::kBackup).peek(), EOF);
+    // The state of the first flush: 5, and no removeAds yet.
+    EXPECT_EQ(stored(Preferences::kBackup), (std::map<std::string, int>{{"value", 5}}));
 }
 
 TEST_F(PreferencesTest, OwnScheduleWritesHalfASecondAfterAChange) {
@@ -86,6 +102,9 @@
     // without the half-second wait.
     p.onBackground();
     EXPECT_EQ(p.disk().at("gpcount"), 4);
+    // The store's own writes keep the previous copy just as an explicit flush does.
+    EXPECT_EQ(stored(Preferences::kFile), (std::map<std::string, int>{{"gpcount", 4}}));
+    EXPECT_EQ(stored(Preferences::kBackup), (std::map<std::string, int>{{"gpcount", 3}}));
 }
 
 TEST_F(PreferencesTest, DamagedFilesNeverWipeProgress) {
@@ -121,9 +140,39 @@
         // first keeps at() from throwing for the row that expects no values.
         if (c.main && c.expected.count("value") && c.expected.at("value") == 9) {
             EXPECT_TRUE(fs::exists(dir / "prefs.json.damaged")) << "the bad file is kept aside";
+            EXPECT_EQ(raw("prefs.json.damaged"), c.main) << "with its content unchanged";
             EXPECT_FALSE(log.take().empty()) << "the fault is logged";
         }
     }
+}
+
+// The damaged main file must not replace the only good copy at the next write, or a second fault
+// would leave nothing to play from.
+TEST_F(PreferencesTest, AWriteAfterDamageKeepsTheCopyItWasPlayedFrom) {
+    put(Preferences::kFile, "{\"value\": 1");
+    put(Preferences::kBackup, "{\"value\": 9}");
+    DiskFolder folder(dir.string());
+    Preferences p(folder, &log);
+    p.load();
+    ASSERT_EQ(p.getInt("value"), 9);
+    p.setInt("value", 10);
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(stored(Preferences::kFile), (std::map<std::string, int>{{"value", 10}}));
+    EXPECT_EQ(stored(Preferences::kBackup), (std::map<std::string, int>{{"value", 9}}));
+}
+
+TEST_F(PreferencesTest, ADeletedKeyStaysOnlyInTheOldCopy) {
+    DiskFolder folder(dir.string());
+    Preferences p(folder, &log);
+    p.load();
+    p.setInt("value", 5);
+    p.setInt("removeAds", 1);
+    ASSERT_TRUE(p.flush());
+    p.deleteKey("removeAds");
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(stored(Preferences::kFile), (std::map<std::string, int>{{"value", 5}}));
+    EXPECT_EQ(stored(Preferences::kBackup),
+              (std::map<std::string, int>{{"removeAds", 1}, {"value", 5}}));
 }
 
 TEST_F(PreferencesTest, AFailingFolderKeepsValuesInMemory) {
@@ -187,6 +236,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(flushed) << "the writer never finished a flush";
+        // Read before the load below, which may move a damaged file aside. An early kill can come
+        // before there is any backup.
+        const bool hasBackup = fs::exists(dir / Preferences::kBackup);
+        std::map<std::string, int> backup;
+        if (hasBackup) backup = stored(Preferences::kBackup);
         const auto values = fresh();
         ASSERT_EQ(values.size(), 50u) << "round " << round;
         // Any key can give the generation, as all must agree: a mix of 7 and 8 would mean a
@@ -195,6 +249,16 @@
         EXPECT_GE(gen, 1);
         for (const auto& [k, v] : values)
             EXPECT_EQ(v, gen) << k;
+        // The backup is one whole state too, and never newer than the main file. It is equally
+        // new when the kill comes between the writing of the two.
+        if (hasBackup) {
+            ASSERT_EQ(backup.size(), 50u) << "round " << round;
+            const int older = backup.begin()->second;
+            EXPECT_GE(older, 1);
+            EXPECT_LE(older, gen);
+            for (const auto& [k, v] : backup)
+                EXPECT_EQ(v, older) << "backup " << k;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, kRounds);
